Cover the decimal separator properly in the template text tests. FormatOneDecimal is only checked with a point, so ignoring its separator argument would go unnoticed. FormatTwoDecimalsPattern has comma rows, but only for values that keep decimals, and no row uses a separator longer than one byte. LocaleDecimalSeparator has no check at all. Pages show sizes in the user's locale, so a wrong or dangling separator would be visible there. We want checks for these cases, a failure that tells which separator was in use, and no locale setting leaking into other tests. The existing checks stay.

The header gives both number helpers a `separator` parameter and describes it, for the two-decimal one, as the locale's decimal separator. It also declares `LocaleDecimalSeparator`, which returns the separator of the current C locale, or "." when there is none. Together these three functions decide how a size looks on a page. The tests cover this chain unevenly, and I want to close that gap without touching what is already pinned.

The weakest spot is `FormatOneDecimal`. Its table has only a value and an expected text, and the loop passes a literal "." on every call. An implementation that ignored the parameter and always wrote a point would therefore pass. With the present rows, 12.25 is expected to give "12.2", which says nothing about the argument. If the same value is also paired with a comma and expected to give "12,2", that faulty implementation fails at once.

`FormatTwoDecimalsPattern` is in better shape, because its table already has a separator column. However, the only comma rows are 12.1 and 0.02, and both keep decimals. The rule that the separator stands only before decimals is thus checked with a point and never with a comma. Code that trims trailing zeros and then strips a literal '.' would turn 2.0 with a comma into "2,", and the present rows would not notice. A row that expects "2" for that input catches it, and 0.999 with a comma, which must give "1", covers the same rule after a carry.

The separator is passed as a `std::string_view`, and a locale may well use a character that takes more than one byte in UTF-8. I use the middle dot for this, written directly in the literals, so 1.25 is expected to give "1·25" and 3.14159 to give "3·1" with one decimal. If a helper copied only the first byte, the result would be a broken character and the comparison would fail. I also pair 12.0 with the middle dot in the one-decimal table, because there the whole separator has to disappear and not just its last byte.

For `FormatOneDecimal` I prefer a separator column over a second test that only uses commas. The column matches the table of the two-decimal helper, and all eight present rows stay as they are with "." filled in. The comma rows then sit right under the point rows for the same values, so it is easy to see that rounding does not depend on the separator: 99.96 gives "100" with either one, and 0.15 gives "0.2" or "0,2".

Once a value appears with several separators, a trace of the value alone no longer identifies the row. Both loops therefore need to trace `row.separator` as well. `SCOPED_TRACE` accepts a C string just as it accepts the number, and two traces in one scope do not conflict when they are on separate lines.

`LocaleDecimalSeparator` depends on global state, so its tests have to set that state and put it back. I use a small scope class that remembers the name returned by `std::setlocale(LC_NUMERIC, nullptr)`, sets the requested locale and restores the old one in its destructor. The name has to be copied into a `std::string` before the second call, since a later `setlocale` may overwrite the returned buffer. That is why `previous_` is declared, and so initialised, before `set_`. Only `LC_NUMERIC` is changed, because the decimal point belongs to that category, and restoring in the destructor also works when an assertion leaves the test early.

The "C" locale always exists and its decimal point is ".", so that case can be asserted outright. In the same test I pass the result on to `FormatTwoDecimalsPattern` and expect 1.25 to give "1.25", which checks that the two functions fit together.

Other locales are harder, because which ones are installed depends on the machine, and their names differ between platforms. I try a few German names, pass over any that cannot be set, and compare with `std::localeconv()->decimal_point` instead of a fixed comma. Some C libraries probably accept a locale name and still keep the point, and a hard-coded "," would then fail for reasons unrelated to this code. The price is that a machine without a usable German locale only exercises the "C" entry in that loop. I accept that, since a test that fails on a missing system package would be worse.

I leave out one tempting case: formatting with a fixed separator while a comma locale is active. The header does not say what happens then, so an expectation would be a guess about the implementation. The opening comment of the file should mention the locale's separator, since it lists what the tests cover. The standard headers `<clocale>` and `<string>` are also needed, the first for the locale calls and the second for the saved name.

@@ -1,14 +1,35 @@
 /*
  * Table-driven checks of the text helpers that build pages: token replacement, removal of a marked
- * block, number formatting with a chosen decimal separator, and turning a file path into a file
- * URL.
+ * block, number formatting with a chosen decimal separator, the separator of the C locale, and
+ * turning a file path into a file URL.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "details/modTemplateText.h"
 
 namespace zd {
 namespace {
+
+// Sets the numeric part of the C locale and puts the previous one back at the end of the scope.
+class NumericLocaleScope {
+ public:
+  explicit NumericLocaleScope(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // False when the machine does not have the locale.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string previous_;  // copied before the second setlocale call can overwrite it
+  bool set_;
+};
 
 TEST(ReplaceToken, ReplacesEveryOccurrenceIgnoringCaseAndNeverRescansInsertedValues) {
   struct Row {
@@ -71,9 +92,13 @@
       {0.999, ".", "1"},      {0.005, ".", "0.01"}, {0.004, ".", "0"},   {12.1, ",", "12,1"},
       {1.0 / 3, ".", "0.33"}, {-1.5, ".", "-1.5"},  {-0.001, ".", "0"},  {1234.567, ".", "1234.57"},
       {0.02, ",", "0,02"},
+      // Any separator is left out together with the decimals, and it may be longer than one byte.
+      {2.0, ",", "2"},        {0.999, ",", "1"},    {-1.5, ",", "-1,5"}, {0.004, ",", "0"},
+      {0.5, "·", "0·5"},      {1.25, "·", "1·25"},  {2.0, "·", "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
+    SCOPED_TRACE(row.separator);
     EXPECT_EQ(FormatTwoDecimalsPattern(row.value, row.separator), row.expected);
   }
 }
@@ -81,15 +106,43 @@
 TEST(FormatOneDecimal, RoundsHalvesToEvenAndDropsTrailingZeros) {
   struct Row {
     double value;
+    const char* separator;
     const char* expected;
   };
   // Per these rows, 12.25 gives 12.2, 12.75 gives 12.8, 0.05 gives 0 and 0.15 gives 0.2, while
-  // 99.96 carries over into 100.
-  const Row rows[] = {{12.0, "12"}, {12.25, "12.2"}, {12.75, "12.8"}, {0.04, "0"},
-                      {0.05, "0"},  {0.15, "0.2"},   {99.96, "100"},  {3.14159, "3.1"}};
+  // 99.96 carries over into 100. The separator changes only the text between the digits.
+  const Row rows[] = {
+      {12.0, ".", "12"},  {12.25, ".", "12.2"},  {12.75, ".", "12.8"}, {0.04, ".", "0"},
+      {0.05, ".", "0"},   {0.15, ".", "0.2"},    {99.96, ".", "100"},  {3.14159, ".", "3.1"},
+      {12.0, ",", "12"},  {12.25, ",", "12,2"},  {99.96, ",", "100"},  {0.04, ",", "0"},
+      {0.15, ",", "0,2"}, {3.14159, "·", "3·1"}, {12.0, "·", "12"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(FormatOneDecimal(row.value, "."), row.expected);
+    SCOPED_TRACE(row.separator);
+    EXPECT_EQ(FormatOneDecimal(row.value, row.separator), row.expected);
+  }
+}
+
+TEST(LocaleDecimalSeparator, IsAPointInTheCLocale) {
+  const NumericLocaleScope scope("C");
+  ASSERT_TRUE(scope.IsSet());
+  EXPECT_EQ(LocaleDecimalSeparator(), ".");
+  EXPECT_EQ(FormatTwoDecimalsPattern(1.25, LocaleDecimalSeparator()), "1.25");
+}
+
+TEST(LocaleDecimalSeparator, FollowsTheCurrentLocale) {
+  // Installed locales and their names differ between machines, so a name that cannot be set is
+  // passed over, and the expected text comes from the C library.
+  const char* const names[] = {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "C"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const NumericLocaleScope scope(name);
+    if (!scope.IsSet()) {
+      continue;
+    }
+    const std::string expected = std::localeconv()->decimal_point;
+    EXPECT_EQ(LocaleDecimalSeparator(), expected);
   }
 }
 
